When a fake service's entry returns without ever reporting itself running or stopped, and without a failed handler registration, `RunDispatcher` sits idle for ten seconds before it carries on. A test of an entry that gives up early therefore stalls, although nothing more can come from that entry. The dispatcher should move on as soon as the entry has returned. Entries that do report running or stopped should behave as before.

`RunDispatcher` starts the entry on a thread and waits on `changed_` for up to ten seconds. The predicate accepts two situations: `registrationFailed_` is set, or the last element of `statuses_` is `ServiceRunning` or `ServiceStopped`. The thread's lambda calls `serviceMain` and then simply ends, so the waiting side never learns that the entry is over. If the entry leaves neither condition behind, only the timeout ends the wait.

Take an entry that returns at once, without registering a handler or reporting anything. `statuses_` has just been cleared and `registrationFailed_` reset to false, so the predicate is false and stays false for the full ten seconds. An entry that reports `ServiceStartPending` and then returns fares no better: the last state is neither of the two the predicate looks for, and the wait again runs to its limit. With the new lines, the thread sets `returned` after `serviceMain` comes back and signals `changed_`. The predicate is then true in both examples, and the wait ends as soon as the entry has returned.

Shortening the timeout would be the smaller change, but it would only trade one delay for another, and it would cut off entries that are slow to start for a good reason. Joining the thread before the wait is not an option either, because an entry that runs until it receives a stop control would never get that control. The end of the entry is a definite event, so I signal it the same way as the others. A local `bool` is enough, since it concerns a single run. It can be captured by reference just like `name`, because the join comes before the function returns. The thread writes it under `lock_`, and the predicate reads it with the same mutex held, so there is no data race and no missed wakeup.

An entry that reports running or stopped satisfies the predicate through its status, as it does today, and a failed registration still releases the wait through its flag. The ten seconds remain as the limit for an entry that is still busy and has reported neither state. One case does shift: if an entry returns early and leaves another thread to report running later, the dispatcher no longer waits for that report. I accept this, because the fake treats the entry's thread as the service. I leave what follows the wait alone, so queued controls are probably handled by the same rules as after a timeout, only sooner. The opening comment names the signals on `changed_`, so it has to mention the new one too.

A test should run an entry that returns immediately and check that `RunDispatcher` comes back well below ten seconds with `Statuses()` empty. A second one should report only `ServiceStartPending`, return, and find exactly that one status recorded, again without the delay. The bound should be generous, a few seconds perhaps, so that a loaded machine does not make the test flaky.

@@ -1,10 +1,11 @@
 /*
  * Drives a service entry and its callers against state held in memory, with one mutex guarding
- * that state. RunDispatcher starts the entry on its own thread and waits on changed_, which
- * SetServiceStatus and a failed RegisterControlHandler signal from that thread; it then passes the
- * queued controls to the registered handler and joins. The registry calls work on services_ alone,
- * and a stop completes only through later QueryState calls. A failure must be scripted with Fail
- * before the call it should hit, because TakeFailure consumes it there.
+ * that state. RunDispatcher starts the entry on its own thread and waits on changed_, which that
+ * thread signals from SetServiceStatus, from a failed RegisterControlHandler and once the entry has
+ * returned; it then passes the queued controls to the registered handler and joins. The registry
+ * calls work on services_ alone, and a stop completes only through later QueryState calls. A
+ * failure must be scripted with Fail before the call it should hit, because TakeFailure consumes it
+ * there.
  */
 #include "platform/testing/FakeServiceControl.h"
 
@@ -84,20 +85,27 @@
         statuses_.clear();
         registrationFailed_ = false;
     }
-    // argv needs writable characters, hence the copy. The thread refers to this local by
-    // reference, which holds because join comes before the function returns.
+    // argv needs writable characters, hence the copy. The thread refers to this local and to
+    // returned by reference, which holds because join comes before the function returns.
     std::string name = serviceName;
-    std::thread service([serviceMain, &name] {
+    // Guarded by lock_; tells the wait below that the entry is over, whatever it reported.
+    bool returned = false;
+    std::thread service([this, serviceMain, &name, &returned] {
         char* argv[] = {name.data(), nullptr};
         serviceMain(1, argv);
+        std::lock_guard guard(lock_);
+        returned = true;
+        changed_.notify_all();
     });
     std::vector<std::uint32_t> controls;
     ServiceControlHandler handler = nullptr;
     {
         std::unique_lock guard(lock_);
-        // The entry has started when it reports running or stopped, or when it gave up without a handler.
-        changed_.wait_for(guard, std::chrono::seconds(10), [this] {
-            return registrationFailed_ ||
+        // The wait ends when the entry reports running or stopped, when it failed to register a
+        // handler, or when it returned without doing any of these. The limit is for an entry that
+        // is still busy.
+        changed_.wait_for(guard, std::chrono::seconds(10), [this, &returned] {
+            return returned || registrationFailed_ ||
                    (!statuses_.empty() && (statuses_.back().currentState == ServiceRunning ||
                                            statuses_.back().currentState == ServiceStopped));
         });
